The ZelkDrums page fault test can report success without having proved anything. The bank's pages are dropped from the process only once, before the first sample rate is played. The 96000 Hz pass therefore runs on pages that the 48000 Hz pass has already brought in, and would pass even if activation did nothing there. A fault count of zero is also accepted when process calls fail or when the hits make no sound. Each rate should start from a dropped bank, and a zero count should pass only if the drums really played.

The test makes one claim, that activation brings the bank into RAM so the first hits take no page fault. To check it, the test drops the bank's pages with `madvise` and `MADV_DONTNEED`, proves with a single read that an access now faults, drops them again, and then plays everything on a freshly activated instance. The idea is sound, but the drop sits before the loop over the rates 48000 and 96000, so it happens once for two measurements.

At 48000 this works. The bank is gone from the process, activation has to bring it back, and a page that it misses shows up as a fault in the count. By the time the loop reaches 96000, though, the first pass has activated and played every drum. The `Plugin` goes out of scope at the end of the iteration, but the `module` stays loaded and nothing unmaps the bank, so its pages probably remain in the process.

Suppose activation skips the bank at 96000 only. Under the present lines the first pass leaves the pages mapped, the second `playEverything` reads them without a fault, and `EXPECT_EQ(playEverything(plugin), 0)` compares 0 with 0 and passes. If the pages are dropped again before the second instance is created, the first hit that reads the bank takes a fault, the count rises above 0 and the expectation fails with 96000 in its trace. That is what the loop is meant to catch.

There is a second way for the zero to be empty. `playEverything` ignores the result of `plugin.process`, and it goes on to the next hit as soon as all buses are silent. If every call returned an error and left the output buffers at zero, each hit would cost one call, `silent()` would be true straight away, and the function would return 0 faults. The test would then pass without any drum having been played, at either rate.

Both gaps have the same effect: the zero says less than it claims. I treat them as one problem, because dropping the pages for each rate proves little if the playing that follows reads none of them. The count needs a dropped bank before it and real playing under it.

For the drop, I move the page arithmetic, the two `madvise` calls and the probing read into a function, `dropBank`, and call it at the top of each loop iteration. The rounding stays as it is: the start goes up to a page boundary and the end goes down to one, so only whole pages inside the bank are dropped. The probe moves along with it, so each rate also shows that a read of the dropped bank would be counted. The alternative of repeating only the last `madvise` in the loop is shorter, but it would leave the second drop without that proof.

The position inside the iteration matters. I drop before the `Plugin` is constructed, which is the order the first pass already has. Dropping between `setup` and `activate` looks tighter, but it would demand that the loading happens in `activate` and not in an earlier step, and the test has not asked for that so far. A lock still held by an instance would also make `MADV_DONTNEED` fail.

That last point raises the question of whether the second drop can succeed at all. By the time of the existing drop, the `warmUp` instance has already been activated, played and destroyed in the same process, so the test already relies on a destroyed instance leaving nothing locked. The instance of the 48000 pass is destroyed in the same way before the next iteration begins. The second drop therefore needs no more from the plug-in than the first one does, and the activation after it repeats what the 48000 pass already has to do after `warmUp`.

`dropBank` uses fatal assertions, which only leave the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `madvise` or a probe without a fault also ends the test and does not let it measure pages in an unknown state. The call comes after `SCOPED_TRACE(rate)`, so such a failure names the rate too.

For the playing, I let `playEverything` return a small struct, `Playback`, with the faults, the number of process calls that did not return `kResultOk`, and the number of hits whose first block was silent on every bus. I count inside the function and check in the test, because an expectation inside `run` would repeat the same failure for a great many blocks. The result is compared after the fault counter has been read, so the bookkeeping stays out of the measured window. The silence check should hold for a working plug-in: all of `kDrumNotes` are hit at offset 0, and a drum recording probably starts well within 512 samples. The wait for silence only makes sense if the hits sound in that block.

One edge case follows from checking the result. If every call from the middle of a decay on fails and leaves the previous samples in the output buffers, `silent()` stays false and the loop never ends, so the failed calls would never be reported. I make the loop stop waiting once a call has failed. When all calls succeed, the loop runs exactly as it does today, down to the last sounding block.

With a plug-in that refuses every call, the present lines give 0 and pass. The new lines also give 0 faults, but each hit adds 1 to `failedCalls`, and to `silentHits` as long as the buffers stay zero, so two expectations fail and say why. For a working plug-in all three numbers should be 0 at 48000 and at 96000, under both memory-lock cases. The `warmUp` run ignores its result, as it does now, because it only serves to touch code and tables, and the measured passes make the same calls again. The comment at the top of the file should also say that the claim holds for each rate from a dropped bank.

@@ -1,6 +1,7 @@
 // After activation ZelkDrums' bank is in RAM: the first hits of every drum,
 // in every variation, take no page fault, with the machine's memory-lock
-// limit and with none at all.
+// limit and with none at all. Each sample rate starts from a bank whose pages
+// are not in the process.
 #include "drums_support.h"
 #include "librarysymbol.h"
 
@@ -35,17 +36,27 @@
 
 using zelk::test::threadPageFaults;
 
+// What playing everything came to. A fault count of zero says something only
+// when no call failed and no hit was silent.
+struct Playback {
+    long faults = 0;     // page faults the process calls took
+    int failedCalls = 0; // process calls that did not return kResultOk
+    int silentHits = 0;  // hits that no bus sounded in their first block
+};
+
 // Every variation of every drum group, every round-robin recording and both
-// velocity layers, each played to its end; the page faults the process calls took.
-long playEverything(Plugin& plugin)
+// velocity layers, each played to its end.
+Playback playEverything(Plugin& plugin)
 {
     auto block = plugin.makeBlock(kBlock);
-    long faults = 0;
+    Playback played;
     const auto run = [&] {
         block->setNumSamples(kBlock);
         const long before = threadPageFaults();
-        plugin.process(*block);
-        faults += threadPageFaults() - before;
+        const tresult result = plugin.process(*block);
+        played.faults += threadPageFaults() - before;
+        if (result != kResultOk)
+            ++played.failedCalls;
         block->events.clear();
         block->inputChanges.clear();
     };
@@ -63,11 +74,33 @@
             for (int16 note : kDrumNotes)
                 block->events.addNoteOn(0, note, hit % 2 ? 1.0f : 0.25f);
             run();
-            while (!silent())
+            if (silent())
+                ++played.silentHits;
+            // a failed call may leave the last block's sound in the buffers for good
+            while (played.failedCalls == 0 && !silent())
                 run();
         }
     }
-    return faults;
+    return played;
+}
+
+// Drops the bank's pages from this process, as after a fresh start. A read then
+// takes a fault, which is shown here, so a count of the faults would show one.
+void dropBank(const zelk::test::SymbolSpan& bank)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(bank.address);
+    // only the pages that lie wholly within the bank
+    const uintptr_t first = (address + page - 1) & ~(page - 1);
+    const uintptr_t last = (address + bank.size) & ~(page - 1);
+    ASSERT_GT(last, first + page);
+    void* pages = reinterpret_cast<void*>(first);
+    ASSERT_EQ(madvise(pages, last - first, MADV_DONTNEED), 0);
+    const long before = threadPageFaults();
+    EXPECT_NE(*static_cast<const volatile char*>(pages), 1234);
+    ASSERT_GT(threadPageFaults(), before);
+    // the read brought pages back
+    ASSERT_EQ(madvise(pages, last - first, MADV_DONTNEED), 0);
 }
 
 struct LockCase {
@@ -107,28 +140,22 @@
         warmUp.activate();
         playEverything(warmUp);
     }
-    // Drop the bank's pages from this process, as after a fresh start; a read
-    // then takes a fault, so the count below would show one.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(bank.address) + page - 1) & ~(page - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(bank.address) + bank.size) & ~(page - 1);
-    ASSERT_GT(last, first + page);
-    void* pages = reinterpret_cast<void*>(first);
-    ASSERT_EQ(madvise(pages, last - first, MADV_DONTNEED), 0);
-    const long before = threadPageFaults();
-    EXPECT_NE(*static_cast<const volatile char*>(pages), 1234);
-    ASSERT_GT(threadPageFaults(), before);
-    ASSERT_EQ(madvise(pages, last - first, MADV_DONTNEED), 0);
 
     for (double rate : {48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
+        // The instance before this one left the bank's pages in the process;
+        // this one's activation has to bring them in by itself.
+        ASSERT_NO_FATAL_FAILURE(dropBank(bank));
         Plugin plugin(module);
         ASSERT_EQ(plugin.setup(rate, kBlock), kResultOk);
         plugin.activate();
         if (GetParam().limit == rlim_t{0}) {
             EXPECT_EQ(zelk::test::lockedBytes(), 0);
         }
-        EXPECT_EQ(playEverything(plugin), 0);
+        const Playback played = playEverything(plugin);
+        EXPECT_EQ(played.failedCalls, 0);
+        EXPECT_EQ(played.silentHits, 0);
+        EXPECT_EQ(played.faults, 0);
     }
 }
 
